`followGeodesic` holds its stated accuracy of 1e-8 m and 1e-12 rad for lengths up to 120 km. A longer length is still accepted, but it gets the same order 6 series, whose error grows steeply with length and reaches about a tenth of a millimetre near 640 km. Nothing in the result tells the caller.

Lines longer than 120 km should keep errors far below a millimetre at regional and continental lengths, in both directions of travel. Shorter lines should be computed as they are today, and the work for an absurdly large or non-finite length must stay bounded.

`followGeodesic` picks the order of the series from the length in metres, with steps at 1000, 12000 and 60000 m. Everything above the last step ends in `sumSeries<6>`, with no upper limit. The function's contract promises its accuracy only up to 120 km, so a line of 600 km gets the same truncated polynomial as one of 100 km, without any signal that it is out of range.

The comment above the thresholds gives the growth law: the position error goes as length^(order + 1) and the direction error as length^order. At order 6, doubling the length therefore multiplies the position error by 128 and the direction error by 64. If the errors at 120 km were right at the limits of 1e-8 m and 1e-12 rad, a line of 240 km could be off by about 1.3e-6 m and 6.4e-11 rad, and one of 1000 km by nearly 3 cm.

The equator makes a good example because the exact answer is known. Starting at (1, 0, 0) with tangent (0, 1, 0) and length 0.1, which is about 638 km, the displacement is (cos 0.1 - 1, sin 0.1, 0). The order 6 series gives y = 0.1 - 0.1^3/6 + 0.1^5/120, about 0.09983341667, while sin 0.1 is about 0.09983341665. The missing term, 0.1^7/5040, is about 2e-11 radii or 0.13 mm. The tangent's y component is off by 0.1^6/720, about 1.4e-9.

One remedy the code suggests is to raise `Order` to 7, 8 or more. That needs longer coefficient tables, and also new thresholds, which the existing comment says were found against a high-order sum in 30-digit arithmetic. I have no such measurements for higher orders, and any fixed order only moves the limit further out. Following the line in several arcs relies only on the accuracy already established for order 6. It works because `sumSeries` returns what the next arc needs: a displacement and the tangent at the end.

I use arcs of at most 60 km, not 120 km. An error in the tangent handed from one arc to the next is carried along the rest of the line, so it matters more than the position error of a single arc. At half the reach, the direction error of each arc is 64 times smaller and its position error 128 times smaller. In the equator example this gives 11 arcs of about 58 km, and the truncation error in y falls from 0.13 mm to a few nanometres. The errors still add up, so I do not claim 1e-8 m for every long line. For 1000 km, the pessimistic sum from the stated limits is around 1e-7 m.

The displacement has to stay a sum of arc displacements. Computing the final position and subtracting `start` would bring back the cancellation that the series is built to avoid. Each arc starts from `start` plus the displacement so far, and only that starting point carries the rounding of an absolute position. The sign needs no special case, because the number of arcs comes from the absolute length and the signed length is divided by it.

The loop introduces a risk that a single series does not have, since its length depends on the input. An infinite or NaN length would make the conversion to `int` undefined, and a huge finite one would overflow it. Capping the count at 1000 with `std::fmin` handles all of these, because `fmin` returns the other operand when one is NaN. At 60 km per arc, 1000 arcs cover 60,000 km, more than once round the Earth. Beyond that the arcs get longer and accuracy falls again, but the work stays bounded.

Lines of up to 120 km keep the same thresholds and make the same `sumSeries` calls, so their results do not change. A length meant to be exactly 120 km can land just above the limit after the conversion to metres and then take the arcs, which is harmless for accuracy. `ShortLineGeodesic.cpp` calls this function for its lines; whether it already restricts the length before the call still has to be checked.

A test should compare the equator line at length 0.1 and at -0.1 with the sine and cosine, using a tolerance well below 0.1 mm. It should also follow an oblique line of several hundred kilometres out and back along the returned tangent with the length negated, and expect the two displacements to cancel closely. A line just below 120 km and one just above it should agree once the small difference in length is accounted for. Finally, an infinite length and a NaN length should return promptly.

@@ -10,6 +10,15 @@
 // 1 / ((k + 1) (k + 2)): the s^(k + 2) term of r from the s^k term of r''.
 constexpr double kTermFactor[] = {1.0 / 2, 1.0 / 6, 1.0 / 12, 1.0 / 20, 1.0 / 30};
 constexpr double kInverse[] = {0.0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5};
+
+// One series reaches this far. A longer line is followed in equal arcs of at most half that
+// reach, where the truncation error of order 6 is 2^7 times smaller in position and 2^6 times
+// smaller in direction than at the full reach: room for the errors of the arcs to add up.
+constexpr double kSeriesReach_m = 120000.0;
+constexpr double kLongestArc_m = kSeriesReach_m / 2;
+// Enough arcs for 60000 km, more than once round the Earth. A line beyond that gets longer arcs
+// instead of more of them, so that the work stays bounded whatever the length.
+constexpr double kMaxArcs = 1000.0;
 
 // The series of order `Order` (r up to length^Order), coefficients r[k] and g[k] = A r[k].
 // By Joachimsthal's theorem (the distance from the centre to the tangent plane times the
@@ -58,17 +67,36 @@
   return {scaled(displacement, length), direction};
 }
 
+// Follows a line beyond the reach of one series: each arc starts from the point and the tangent
+// where the one before it ends. The displacement from `start` is the sum of the arcs'
+// displacements, so here too no two positions are subtracted.
+ArcEnd followInArcs(const Vec3& start, const Vec3& tangent, double length) {
+  const double length_m = std::fabs(length) * earth::kEquatorialRadius_m;
+  // fmin gives kMaxArcs for an infinite length and for one that is not a number, too.
+  const int arcs = static_cast<int>(std::fmin(std::ceil(length_m / kLongestArc_m), kMaxArcs));
+  const double arcLength = length / arcs;  // signed, as `length` is
+  ArcEnd end{{}, tangent};
+  for (int i = 0; i < arcs; ++i) {
+    const ArcEnd arc = sumSeries<6>(plus(start, end.displacement), end.tangent, arcLength);
+    end.displacement = plus(end.displacement, arc.displacement);
+    end.tangent = arc.tangent;
+  }
+  return end;
+}
+
 }  // namespace
 
 ArcEnd followGeodesic(const Vec3& start, const Vec3& tangent, double length) {
-  // The lowest order whose truncation error stays below 1e-8 m in position and 1e-12 rad in
-  // direction at that length (found against the series summed to order 12 in 30-digit
-  // arithmetic; the error grows as length^(order + 1) and length^order).
+  // Up to kSeriesReach_m, one series of the lowest order whose truncation error stays below
+  // 1e-8 m in position and 1e-12 rad in direction at that length (found against the series
+  // summed to order 12 in 30-digit arithmetic; the error grows as length^(order + 1) and
+  // length^order). Beyond it, several arcs, whose errors add up.
   const double length_m = std::fabs(length) * earth::kEquatorialRadius_m;
   if (length_m <= 1000.0) return sumSeries<3>(start, tangent, length);
   if (length_m <= 12000.0) return sumSeries<4>(start, tangent, length);
   if (length_m <= 60000.0) return sumSeries<5>(start, tangent, length);
-  return sumSeries<6>(start, tangent, length);
+  if (length_m <= kSeriesReach_m) return sumSeries<6>(start, tangent, length);
+  return followInArcs(start, tangent, length);
 }
 
 }  // namespace kv::wen::qel::shortline
